Several painter and snapshot tests pass even when nothing is painted or captured. The area test only checks what was recorded, the call-count test compares two sheets that could both be blank, and the snapshot test sets only an upper limit. The very long text could disappear unnoticed, and the visible-cells test looks only at the first and last number in view. Make these tests fail when expected output is missing, while keeping every check they already make. A blank or half-painted grid is the most obvious painting fault, and these tests should catch it.

The weakness is the same in several tests: they state what must not happen and never require that anything happens at all. A loop over recorded fills or texts succeeds when the record is empty, and so does an upper bound on a count. A regression that makes the painter skip work would therefore satisfy them, although their names promise more. I want each of these tests to have a lower side as well, derived from the geometry it already sets up.

The clearest case is the test that paints five areas. For each area it checks that the clips are balanced, that every fill lies inside the area and that every text clip does too. If Paint did nothing for Rect{50, 30, 100, 57}, the clip stack would be empty and both loops would have no iterations, so the area would pass. Partial repaints are exactly where a painter can leave stale pixels behind, so this is the gap that matters most.

For that test I sample pixels, as an opaque grid should leave none of them untouched. The recording canvas returns 0xFFFFFFFF from ColourAt for a pixel that no fill covers, and grid colours have the form 0x00BBGGRR, so the two cannot be confused. With an empty record, ColourAt(50, 30) gives 0xFFFFFFFF: today nothing looks at it, whereas the new assertion fails there and prints the coordinates. Simply requiring a non-empty fill list would be shorter, but a single grid line would satisfy it while the rest of the area stayed blank.

The sampling has to start at the area's own corner. With a step of 3 from area.x and area.y, the row at y 90 with height 1 and the column at x 379 with width 1 are still visited, whereas a grid of multiples of 3 from the origin would miss the column at 379. The empty rectangle has no pixels, so the loops do not run and nothing is demanded of it. That is right, because the test should not insist on fills where there is no area.

Texts need a different rule. A one-pixel strip may legitimately touch no text, so I do not require texts for each area. I add up the texts over all five areas and require the sum to be above zero. The first area is the whole 380 by 200 view of a filled sheet, so at least that one must contribute, and the check on text clips then has something to inspect.

The visible-cells test checks that 499 and 507 are shown and that 498 and 508 are not. A painter that dropped the row holding 503 would still pass. The nine numbers from 499 to 507 are precisely the ones in sight, so I check each of them in a loop and stream the number into the failure message. The two existing checks become the first and last steps of that loop, so nothing is lost. The loop uses std::to_string, so the file should include the string header itself.

The call-count test has a similar hole. If both sheets painted nothing, the comparison would be between two pairs of (0, 0), and 0 is below 40. In a view 1000 pixels high with 20-pixel rows there is room for 49 rows below the caption. Each is either a data row with loaded values or a node with its period as a caption, so each draws at least one text. Requiring at least 49 texts rejects the blank case without fixing the exact number, which would tie the test to details such as empty captions. I also keep the result for a thousand rows in a constant, so that the sheet is painted once for all three checks.

The snapshot test accepts any count up to 55, including 0. Here the exact need is known: the caption and nine rows of 20 pixels fill the 200-pixel height, and all five columns reach into the 380-pixel width, the last one partly. That makes 50 cells. I add 50 as the lower bound and leave the upper bound at 11 by 5, because holding one extra row is still acceptable. A snapshot that lost its body pane would hold 14 cells, which passes today and fails with the lower bound.

The long-text test checks the size and the UTF-8 validity of whatever reaches the canvas. If the 300000-byte text were discarded instead of shortened, only the short texts of the other cells would remain, and all of them would pass. I count the drawn texts that start with "库" and expect exactly one. I set the column to kString first, so that the rule that shows hashes for numbers too wide for their cell cannot affect the result, whatever type the column would get from its loaded values.

None of this changes what the painter must do; it only makes the tests ask for it. The new expectations follow from row heights, column widths and view sizes that the tests already fix, so they should hold for the painter as it is, though the suite still has to be run to confirm that. I leave alone the tests that already look up a particular text or colour, as they cannot pass on an empty record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/text.h"
 #include "sheet/columns.h"
@@ -57,8 +58,11 @@
   std::set<std::string> shown;
   for (const auto& text : canvas.texts) shown.insert(text.text);
   EXPECT_EQ(shown.count("498"), 0U);
-  EXPECT_EQ(shown.count("499"), 1U);
-  EXPECT_EQ(shown.count("507"), 1U);
+  // Rows 500 to 508 are in sight and hold the numbers 499 to 507. Each of them must appear, not
+  // only the first and the last.
+  for (int number = 499; number <= 507; ++number) {
+    EXPECT_EQ(shown.count(std::to_string(number)), 1U) << number;
+  }
   EXPECT_EQ(shown.count("508"), 0U);
   EXPECT_LE(canvas.texts.size(), 9U * 4U);
 }
@@ -71,7 +75,9 @@
   sheet.SelectRange(17, 1, 22, 3);
   // The areas include a thin row, a one-pixel column at the right edge and an empty rectangle. For
   // each one, clips must be pushed and popped in balance, and every fill and text clip must stay
-  // inside the area.
+  // inside the area. A painter that draws nothing would pass all of that, so the fills must also
+  // cover the area, and some text must be drawn over all areas together.
+  size_t texts = 0;
   for (const Rect area :
        {Rect{0, 0, 380, 200}, Rect{50, 30, 100, 57}, Rect{0, 90, 380, 1}, Rect{379, 0, 1, 200}, Rect{0, 0, 0, 0}}) {
     RecordingCanvas canvas;
@@ -82,7 +88,17 @@
       EXPECT_TRUE(area.Contains(fill.clip));
     }
     for (const auto& text : canvas.texts) EXPECT_TRUE(area.Contains(text.clip)) << text.text;
-  }
+    texts += canvas.texts.size();
+    // Every third pixel is sampled, starting at the area's own corner so that the areas of one
+    // pixel's height or width are sampled too. The empty rectangle has no pixel to sample.
+    for (int y = area.y; y < area.bottom(); y += 3) {
+      for (int x = area.x; x < area.right(); x += 3) {
+        ASSERT_NE(canvas.ColourAt(x, y), 0xFFFFFFFFU) << x << ' ' << y;
+      }
+    }
+  }
+  // A thin area may miss every text, but the whole view cannot.
+  EXPECT_GT(texts, 0U);
 }
 
 TEST(Painter, FillsEveryPixelOfTheView) {
@@ -377,8 +393,12 @@
   };
   // A million rows must cost no more calls or texts than a thousand, and painting must take fewer
   // than 40 calls.
-  EXPECT_EQ(calls(1000000), calls(1000));
-  EXPECT_LT(calls(1000).first, 40);
+  const auto thousand = calls(1000);
+  EXPECT_EQ(calls(1000000), thousand);
+  EXPECT_LT(thousand.first, 40);
+  // Two blank paintings would be equal as well. Below the caption (1000 - 20) / 20 = 49 rows are
+  // visible, and each has at least one text: its values, or the caption of its node.
+  EXPECT_GE(thousand.second, 49U);
 }
 
 TEST(Snapshot, StaysAsItWasWhenTheSheetChanges) {
@@ -405,6 +425,9 @@
   for (const SnapshotPane& pane : snapshot.panes()) cells += pane.content.size();
   // Only the cells in sight are held: at most 11 by 5 across all panes, out of a million rows.
   EXPECT_LE(cells, 11U * 5U);
+  // None in sight may be missing: the caption and nine rows fill the height of 200 pixels, and all
+  // five columns reach into the width of 380.
+  EXPECT_GE(cells, 10U * 5U);
 }
 
 TEST(Snapshot, CutsTextsThatNobodyCanSeeWhole) {
@@ -414,12 +437,19 @@
   // Each "库" is three bytes in UTF-8. The texts handed to the canvas must stay within 4096 bytes
   // and must not be cut inside a character.
   for (int count = 0; count < 100000; ++count) longest += "库";
+  // The column is one of texts, so that hashes, which stand for numbers that do not fit, play no
+  // part here.
+  sheet.SetColDataType(1, DataType::kString);
   sheet.SetTextMatrix(1, 1, longest);
   const RecordingCanvas canvas = Painted(sheet);
+  size_t drawn = 0;
   for (const auto& text : canvas.texts) {
     EXPECT_LE(text.text.size(), 4096U);
     EXPECT_TRUE(base::IsCleanUtf8(text.text));
-  }
+    drawn += text.text.starts_with("库") ? 1U : 0U;
+  }
+  // The long text is shortened, not left out.
+  EXPECT_EQ(drawn, 1U);
 }
 
 TEST(Painter, PaintsAnEmptyGridAndAGridWithoutRowsOrColumns) {
